When the settings file holds a value the program cannot use, loading corrects it silently. A thumbnail size, copy count or number of kept backups outside its range is clamped. A VAT or payment mode default beyond its list becomes "none". A printing language that is not offered leaves none chosen. A settings file that exists but could not be read also goes unmentioned. Someone wondering why their settings did not take effect has nothing to go on. These cases should leave a warning in the log naming the value or the reason. The resulting settings must stay the same, and a default position must not be reported before its list has been replaced.

The loading code is tolerant by design, and I want to keep that. `load()` passes the thumbnail sizes, the copy count and the number of backups through their setters, so a bad number in the file never reaches the rest of the program as it is. The weakness is that the correction leaves no trace. The number that was read goes straight into the setter as an argument, so once the setter has run, nobody can tell that the file said something else.

A worked example shows the gap. `ThumbnailWidthRange` runs from 50 to 2560. With `Width=5000` in the Thumbnails section, the present code ends up with a width of 2560 and says nothing. With the new code the width is still 2560, but a warning names the settings file, the section, the key, the 5000 that was read and the 2560 that is used. With `Width=200` both versions store 200, and the new one logs nothing because the two numbers are equal.

The most serious silent case is a file that is not read at all. `IniFile` already distinguishes this from a missing file: `loadFailed()` is true when the file exists but is unreadable or too large, and `loadError()` gives the reason in words. Neither `load()` nor `loadDefaultIndexes()` asks for it today, so an unreadable file looks the same as one without any keys. I report it right after the file is opened in both functions, because each one opens the file anew and either read can fail without the other. If both fail there are two warnings, which I accept. A missing file is normal on a first start and stays silent.

I considered logging inside the setters, since that is where the values are corrected. The settings dialog calls the same setters, though, and there the input does not come from a file, so a message about the file would be wrong. The setters also do not know the section or the key. Comparing before and after in the loading functions keeps the message about the file and leaves the setters untouched. It also avoids repeating the ranges, because `logIfAdjusted` only needs the number read and the number the object holds afterwards.

That comparison is safe for a missing key. `readInteger` then returns the current member value as its default, and that value has probably been through the same check already, so it comes back unchanged and no warning appears. A value that is not a decimal integer also gives the default, so it is not reported either. `IniFile::hasKey()` could tell that case from a missing key, but such a value keeps the current setting and is not one of the cases the task lists, so I leave it out of the log.

The default positions need more care. `positionWithin` returns -1 for anything outside the list, so the same comparison works for them. However, `load()` also reads the VAT default, and at that point the list may still be the built-in one, which will later be replaced from the database. A stored position that is valid for a longer list would then cause a false warning. I therefore log positions only in `loadDefaultIndexes()`, which is meant to be called after the lists are replaced, and I leave a comment there explaining why.

As an example, take four payment modes and `DefaultIndex=9` in the PaymentModes section. The present code passes 9 to the setter and the default becomes -1 without comment. The new code gives the same -1 and a warning that 9 is not accepted. A stored -1, which means no default, stays -1 and causes no message.

The printing language is text, so it gets its own message. The present loop assigns the matching language and breaks out, and afterwards only an empty `m_printingLanguage` distinguishes no match from a match. I turn the `break` into a `return`, which makes the code after the loop the no-match path. There I log the name and the languages folder, because a missing language file is the likely cause. An empty name is skipped, since it means that no language was chosen, which is not a fault.

For the output I use a `QLoggingCategory` named `config.settings`, private to this source file, with `qCWarning`. Qt Core supplies it, so no new library is involved, and the messages can be filtered by category. Warning level fits because in each case what the file asks for does not take effect. I do not write general text values such as the connection string to the log, as they may hold details that do not belong there.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` with the expected text around `load()` on a file with `Width=5000` covers the clamped case, together with a check that the width is 2560. A second test should store a position past the built-in VAT list, call `load()`, replace the list with a longer one and call `loadDefaultIndexes()`, expecting the position to be kept and no warning to be logged. An unoffered language and an unreadable file deserve one case each.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +66,29 @@
     return index >= 0 && index < list.size() ? index : -1;
 }
 
+Q_LOGGING_CATEGORY(settingsLog, "config.settings")
+
+// Says why a settings file that exists was not read. A missing file is normal and not logged.
+void logLoadFailure(const IniFile &ini)
+{
+    if (ini.loadFailed()) {
+        qCWarning(settingsLog).noquote().nospace()
+            << "Settings file \"" << ini.fileName()
+            << "\" was not read, none of its values apply: " << ini.loadError();
+    }
+}
+
+// Says that a setter did not take the number read for a key as it was. For a missing key `stored`
+// is the current value, which the setter accepts unchanged, so nothing is logged.
+void logIfAdjusted(const IniFile &ini, const QString &section, const QString &key, int stored, int used)
+{
+    if (used == stored)
+        return;
+    qCWarning(settingsLog).noquote().nospace()
+        << "Settings file \"" << ini.fileName() << "\": [" << section << "] " << key << '=' << stored
+        << " is not accepted, " << used << " is used instead";
+}
+
 } // namespace
 
 ProgramSettings::Environment ProgramSettings::Environment::current()
@@ -178,11 +202,16 @@
 void ProgramSettings::load()
 {
     const IniFile ini(GetSettingsFileName());
+    logLoadFailure(ini);
     readSettingsSection(ini);
     // Thumbnail sizes and copy counts go through their setters, so an out-of-range value in the
-    // file is clamped rather than stored as is.
-    setThumbnailWidth(ini.readInteger(thumbnailsSection, u"Width"_s, m_thumbnailWidth));
-    setThumbnailHeight(ini.readInteger(thumbnailsSection, u"Height"_s, m_thumbnailHeight));
+    // file is clamped rather than stored as is; the log then names both numbers.
+    const int width = ini.readInteger(thumbnailsSection, u"Width"_s, m_thumbnailWidth);
+    setThumbnailWidth(width);
+    logIfAdjusted(ini, thumbnailsSection, u"Width"_s, width, m_thumbnailWidth);
+    const int height = ini.readInteger(thumbnailsSection, u"Height"_s, m_thumbnailHeight);
+    setThumbnailHeight(height);
+    logIfAdjusted(ini, thumbnailsSection, u"Height"_s, height, m_thumbnailHeight);
     setDefaultDueInterval(ini.readInteger(ordersSection, u"DefaultDueDays"_s, m_defaultDueDays),
                           ini.readInteger(ordersSection, u"DefaultDueHours"_s, m_defaultDueHours));
     // The payment mode default is not read here, only by loadDefaultIndexes(); the VAT default is
@@ -192,9 +221,13 @@
     // Depends on m_printingLanguages having been listed, by the constructor or
     // reloadPrintingLanguages().
     readPrintingLanguage(ini);
-    setPrintingCopies(ini.readInteger(printingSection, u"Copies"_s, m_printingCopies));
+    const int copies = ini.readInteger(printingSection, u"Copies"_s, m_printingCopies);
+    setPrintingCopies(copies);
+    logIfAdjusted(ini, printingSection, u"Copies"_s, copies, m_printingCopies);
     m_automaticBackups = ini.readBool(backupsSection, u"Automatic"_s, m_automaticBackups);
-    setBackupsToKeep(ini.readInteger(backupsSection, u"Keep"_s, m_backupsToKeep));
+    const int keep = ini.readInteger(backupsSection, u"Keep"_s, m_backupsToKeep);
+    setBackupsToKeep(keep);
+    logIfAdjusted(ini, backupsSection, u"Keep"_s, keep, m_backupsToKeep);
 }
 
 void ProgramSettings::readSettingsSection(const IniFile &ini)
@@ -225,8 +258,14 @@
     for (const QString &language : std::as_const(m_printingLanguages)) {
         if (language.compare(stored, Qt::CaseInsensitive) == 0) {
             m_printingLanguage = language;
-            break;
+            return;
         }
+    }
+    // An empty name means that no language was chosen, which is no fault.
+    if (!stored.isEmpty()) {
+        qCWarning(settingsLog).noquote().nospace()
+            << "Printing language \"" << stored << "\" is not offered from \""
+            << m_environment.languagesFolder << "\", no language is chosen";
     }
 }
 
@@ -235,8 +274,15 @@
     // The file is read again here; call this only after the lists are replaced, since each
     // position is checked against the list as it is at that moment.
     const IniFile ini(GetSettingsFileName());
-    setVatDefaultIndex(ini.readInteger(vatSection, defaultIndexKey, m_vatDefaultIndex));
-    setPaymentModeDefaultIndex(ini.readInteger(paymentModesSection, defaultIndexKey, m_paymentModeDefaultIndex));
+    logLoadFailure(ini);
+    // Positions outside their list are logged here and not by load(), which may run while the
+    // list is still to be replaced by a longer one.
+    const int vatIndex = ini.readInteger(vatSection, defaultIndexKey, m_vatDefaultIndex);
+    setVatDefaultIndex(vatIndex);
+    logIfAdjusted(ini, vatSection, defaultIndexKey, vatIndex, m_vatDefaultIndex);
+    const int modeIndex = ini.readInteger(paymentModesSection, defaultIndexKey, m_paymentModeDefaultIndex);
+    setPaymentModeDefaultIndex(modeIndex);
+    logIfAdjusted(ini, paymentModesSection, defaultIndexKey, modeIndex, m_paymentModeDefaultIndex);
 }
 
 void ProgramSettings::writeSections(IniFile &ini) const
